When the images column holds a JSON array of quoted paths that no longer parses, for example because it was cut short, has a trailing comma or contains unescaped backslashes, the room gets photo entries with stray brackets and quotes in them. None of these names a file, and the next save stores them as if they were proper paths. Such a room should get the entries that are still whole, as clean paths, and an entry cut off at the end should be left out. If no entry is whole, the result should stay as it is today. Bare paths and comma-separated lists must read as before.

The images text goes through `nlohmann::json::parse` with exceptions turned off, so text that is not valid JSON comes back as a discarded value. The present code then assumes that such text is one of the older forms. Without a comma it becomes a single entry, and with commas it is split at each one. That is right for a bare path and for a comma-separated list, but a JSON array with a small fault in it takes the same route.

For such an array the result is wrong in a way that is hard to notice. The split knows nothing of brackets and quotes, so they end up inside the entries. The room loads without complaint, yet its photo paths point at nothing. The column is written back as a JSON array in each case, so a later save turns the fragments into a perfectly valid array of bad paths. After that, the damage can no longer be told apart from real data, which is why I want to deal with it at reading time.

Take the text `["a.jpg", "b.jpg",]`, where only the trailing comma is wrong. Today the parse is discarded, the text contains a comma, and the split yields `["a.jpg"`, `"b.jpg"` and `]`, apart from surrounding white space. That makes three entries, and none of them is a path. With the new code the same text gives `a.jpg` and `b.jpg`, which is plainly what the row was meant to say.

The second example is a path with single backslashes: `["C:\Users\a.jpg", "b.jpg"]`. JSON has no `\U` escape, so the whole array is discarded, and today the entries are `["C:\Users\a.jpg"` and `"b.jpg"]`. The new code first tries each quoted entry as JSON by itself. When that fails, it takes the characters between the quotes as they stand, so the result is `C:\Users\a.jpg` and `b.jpg`.

The first decision is how to recognise a damaged array without catching the older forms. An opening bracket alone is not enough, because a file name such as `[2024] patio.jpg` may start with one and is a legitimate bare path. I therefore require a bracket and then a double quote, with optional white space between them. A plain path is very unlikely to begin like that. `opensStringArray` makes this check, and it only matters after the strict parse has failed, so valid JSON takes the same route as now.

One alternative is to strip brackets and quotes from the pieces after the comma split. That is shorter, but it breaks a quoted path that contains a comma, and it leaves JSON escapes undecoded, so `\\` would stay doubled. Another is to append a missing quote or bracket and parse again. That helps only with text that was cut short and does nothing for a trailing comma or a bad escape. Walking through the entries covers these faults with one loop.

`recoverImages` does that walk. It starts behind the opening bracket and stops before a final closing bracket, if there is one. White space, commas and stray brackets between entries are skipped. At a quote, `closingQuote` looks for the matching one and steps over any character that follows a backslash, so an escaped quote does not end the entry too early. The position then moves behind the closing quote, so the loop always advances.

An entry whose closing quote is missing ends the walk and is left out. For `["a.jpg", "b.j` the result is just `a.jpg`, where today the room gets `["a.jpg"` and `"b.j`. I prefer to leave the fragment out because nothing shows how much of the path was lost, and half a path does not lead to the photo. The cost is that an entry which lost only its final quote goes too, but from the text alone the two cases look the same.

If the very first entry is never closed, as in `["a.jp`, nothing is recovered. I do not return an empty list there. The text falls through to the older forms and gives the single entry it gives today. That entry is of little use as a path, but an empty list would make the room look as if it never had a photo, and the next save would remove the only trace of it. So the new branch returns only when it has found something.

Unquoted elements need a rule as well. In a valid array, `jsonText` turns an element such as 5 into its JSON text, so a damaged array should not lose it silently. An unquoted run therefore goes up to the next comma or quote, is trimmed and is kept. This also helps with a half-quoted list: `["a.jpg", b.jpg]` gives `a.jpg` and `b.jpg`, whereas today the second entry is `b.jpg]`.

Some damage stays ambiguous. If a quote is lost in the middle of the array, the following quotes pair up differently, and an entry may take in a comma that was meant as a separator. I see no reliable way to tell that from a path which really contains a comma, so I do not try to guess. The text is already damaged in that case, and the present split does not give clean paths for it either.

Nothing changes for callers in terms of interface. `Room::fromMap` keeps its signature, and a damaged photo list still does not raise `RecordError`, unlike a missing required column. The comment beside the parse call has to change, since discarded text no longer leads straight to the older forms. The comment at the top of the file should mention the recovery too, because it describes what the images reader accepts.

Tests should pin down the trailing comma, the array cut off inside its second entry, the path with single backslashes, and a quoted path with a comma inside a damaged array. Just as important are the cases that must not move: `[2024] patio.jpg` stays one entry, `a.jpg,b.jpg` still gives two, and `["a.jp` still comes back as it stands. An escaped quote inside an entry of a damaged array is worth a case of its own, because it exercises the backslash handling in `closingQuote`.

@@ -2,7 +2,8 @@
  * Converts a room between a database row and the record. Most columns go through the Row helpers,
  * which throw RecordError on a missing required column or a damaged value. The images column has
  * its own reader, since it can arrive as a list, a JSON array or plain text, and it is written
- * back as a JSON array in each case.
+ * back as a JSON array in each case. From a JSON array of paths that no longer parses, the reader
+ * takes the entries that are still whole.
  */
 #include "models/Room.h"
 
@@ -12,12 +13,73 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Whether the text sets out as a JSON array of strings. The bracket alone does not tell, since a
+// bare path may begin with one too, as in "[2024] patio.jpg".
+bool opensStringArray(const QString& text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.mid(1).trimmed().startsWith(QLatin1Char('"'));
+}
 
 QString jsonText(const nlohmann::json& value)
 {
     // dump() would leave a string its quotes and escapes, so strings are taken out directly; other
     // elements, such as 5, become their JSON text.
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+}
+
+// The position of the quote that closes the one at open, or -1 when the text ends before it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        // The character after a backslash belongs to the escape, even when it is a quote.
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (text.at(at) == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// The text of one entry, given with its quotes. An entry that is no valid JSON string, such as a
+// path with single backslashes, is taken as it stands between the quotes.
+QString entryText(const QString& quoted)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(quoted.toStdString(), nullptr, false);
+    return parsed.is_string() ? jsonText(parsed) : quoted.mid(1, quoted.size() - 2);
+}
+
+// The entries that are still whole in an array that does not parse. Empty when even the first one
+// is cut off.
+QStringList recoverImages(const QString& text)
+{
+    const QString separators = QStringLiteral(",[]");
+    // A final bracket closes the array; a text that was cut short may have none.
+    const qsizetype stop = text.endsWith(QLatin1Char(']')) ? text.size() - 1 : text.size();
+    QStringList images;
+    qsizetype at = 1;
+    while (at < stop) {
+        const QChar current = text.at(at);
+        if (current.isSpace() || separators.contains(current)) {
+            ++at;
+            continue;
+        }
+        if (current == QLatin1Char('"')) {
+            const qsizetype end = closingQuote(text, at);
+            // Half a path leads to no photo, so an entry without its end is left out.
+            if (end < 0)
+                break;
+            images.append(entryText(text.mid(at, end - at + 1)));
+            at = end + 1;
+            continue;
+        }
+        // An element without quotes, such as 5, is kept as its text, as in a sound array.
+        const qsizetype start = at;
+        while (at < stop && text.at(at) != QLatin1Char(',') && text.at(at) != QLatin1Char('"'))
+            ++at;
+        images.append(text.mid(start, at - start).trimmed());
+    }
+    return images;
 }
 
 // Rows written by older versions hold a bare path or a comma-separated list instead of a JSON array.
@@ -42,7 +104,7 @@
         return {};
 
     // The final false turns parse exceptions off: malformed text comes back as a discarded value,
-    // which leads on to the older forms below.
+    // which leads on to the damaged arrays and the older forms below.
     const nlohmann::json parsed = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (!parsed.is_discarded()) {
         // Valid JSON of another kind, such as a bare 123, is kept as one entry in its original
@@ -53,6 +115,14 @@
         for (const nlohmann::json& element : parsed)
             images.append(jsonText(element));
         return images;
+    }
+    // Splitting a damaged array at its commas would leave brackets and quotes in the paths.
+    if (opensStringArray(text)) {
+        const QStringList recovered = recoverImages(text);
+        // With no whole entry the text goes on as an older form, so that the room does not look
+        // as if it never had a photo.
+        if (!recovered.isEmpty())
+            return recovered;
     }
     if (!text.contains(QLatin1Char(',')))
         return {text};
